The band MIDI reader tests never check event times across a tempo change. In the ordering test the two clocks even agree, since tick 1440 is both 1.5 seconds and 1.5 beats. A reader that confused seconds with beats, or ignored later tempos, could pass unnoticed. Please cover files whose tempo changes partway, in seconds and in beats, including when an audio reference after such a change plays and where its volume lands. Also cover beats in a file timed in frames and a later meter in the bar length, and check the rendered sketch's beats against mido too.

The reader offers two clocks for the same bytes. parseBandMidi gives seconds through the file's tempo map, and readSyncedEvents gives quarter-note beats that depend only on ticks. The player uses the first for block playback and the second when it follows a project's transport, so confusing the two would put the band audibly out of time.

The ordering test cannot tell these clocks apart. Its file has 960 ticks per quarter note and a quarter note lasts one second, so tick 1440 is 1440 / 960 = 1.5 quarter notes and also 1.5 seconds. If readSyncedEvents returned seconds by mistake, the number compared there would still be 1.5. The test is good at what it was built for, which is order at equal times and a tempo in one track governing another, so I keep its events and expectations and look for the missing distinction elsewhere.

The missing ingredient is a tempo map with more than one segment. I want a conductor track that starts at 120 BPM, drops to 60 BPM at quarter note 2 and rises to 240 BPM at quarter note 4, all at 480 ticks per quarter note. Two changes are better than one, because the reader must then add up the lengths of finished segments. A single change would catch a reader that ignores tempo changes, but it would exercise the accumulation less.

Worked by hand, the first segment lasts two quarter notes at half a second each, so quarter note 2 falls at 1 s. The second lasts two quarter notes at one second each, so quarter note 4 falls at 3 s. After that a quarter note takes a quarter of a second. Tick 2400 is quarter note 5, so it must come out at 3.25 s and 5.0 beats. A reader stuck at the opening tempo would say 2.5 s, and one that applied the last tempo to the whole file would say 1.25 s.

I put those values in a table with a tick, its seconds and its beats. The rows include ticks 960 and 1920, which lie exactly on the changes and where an error in choosing the segment would be likely. Tick 1200 lies inside the slow segment and gives 1.5 s against 2.5 beats. Each note has its own number, so a wrong order shows up separately from a wrong time. The times get a tolerance of 1.0e-9, because ticks divided by 480 and summed over segments need not be exact in binary.

The same file can also say something about the length and the bar. The length is the latest event time, here 3.25 s. The bar must come from the first tempo and the default 4/4, which makes 2 s whatever the later tempos are. Both take one line each on bytes that already exist, so they belong in the same test.

Audio references deserve a test of their own, since they use two times at once. The FeatureReference in the list carries the event's time in seconds, while the volume event made from its level stands at 0. With a reference at tick 0 those two times are the same. I place one at tick 2400, which must be reported at 3.25 s, and one at tick 480, which must be reported at 0.5 s, while both volumes stay at 0.

I also put the later reference in the earlier track. The reader's contract is that references are added in file order, meaning tracks first to last, so the reference at 3.25 s has to come before the one at 0.5 s. Sorting the list by time would be an easy mistake, and this arrangement exposes it. The two volume events share time 0, so they must follow the same file order. A final parse without a list has to give the same events, because the list is optional and the volumes must not depend on it.

A file timed in frames has no ticks per quarter note at all. The header says that beats are then counted by 480, and a note at tick 720 in a file of 25 frames with 40 subframes must therefore stand at beat 1.5. I check only the beats there. The conversion of such a file to seconds is not spelled out in the reader's contract as clearly, so I prefer not to pin a number for it.

The compound bar check already has a later tempo that must not count, but no later meter. I add a 5/4 at the same tick as that tempo. Under the present events the result is about 2 s for 6/8 at 666667 microseconds per quarter note, and it has to remain so. If the last meter won instead, five such quarter notes would make about 3.33 s, far outside the tolerance of 1.0e-5.

The comparison with mido covers only seconds, channel and note. It can supply beats as well: iterating a MidiFile yields times in seconds, and mido.merge_tracks gives the same merged messages with their delta times in ticks. Walking both together and dividing the running tick count by ticks_per_beat gives an independent beat for each note. Deriving beats from seconds in the script would be circular, since it would lean on the tempo conversion again.

On our side I pair events and synced by index and first require equal sizes. That relies on both readers sorting alike, which is part of their contract, and a violation would appear as a wrong beat on some note. The tuple becomes seconds, beats, channel and note. Notes of one chord share both times, so sorting still falls through to channel and note, and chords pair up as before. The allowance of 1.0e-6 suits the beats as well, because they also arrive as text with nine decimals.

For building files I add a small helper that takes the ticks per quarter note and the tracks in order, and I use it in the ordering test too, where it replaces the same steps written out. The tempo track becomes a second helper, because both the timing table and the reference test need it. The frame-timed file builds its juce::MidiFile directly, since setting frames is the very thing that distinguishes it. The file's opening comment also needs a mention of the tempo changes and of mido's beats.

@@ -1,9 +1,10 @@
 /*
  * Builds small MIDI files in memory, parses their bytes and compares the events with values worked
  * out by hand. parseBandMidi gives times in seconds, and readSyncedEvents gives them in beats of
- * the same file. A tagged meta event can also carry an audio reference, which has to show up both
- * in the reference list and as a volume event. The last test, built only where a renderer's path
- * is defined, takes its expected note times from the Python library mido instead.
+ * the same file; files whose tempo changes partway keep the two apart. A tagged meta event can
+ * also carry an audio reference, which has to show up both in the reference list and as a volume
+ * event. The last test, built only where a renderer's path is defined, takes its expected note
+ * times, in seconds and in beats, from the Python library mido instead.
  */
 #include "riffmill/band/BandMidiReader.h"
 #include "riffmill/band/BandPlayerTestSupport.h"
@@ -33,6 +34,30 @@
 {
     m.setTimeStamp (ticks);
     return m;
+}
+
+// One track per sequence, in the order given.
+juce::MemoryBlock makeFileBytes (int ticksPerQuarterNote, const std::vector<juce::MidiMessageSequence>& tracks)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (ticksPerQuarterNote);
+
+    for (const auto& track : tracks)
+        file.addTrack (track);
+
+    return toBytes (file);
+}
+
+// For files of 480 ticks per quarter note: 120 BPM from the start, 60 BPM from quarter note 2 and
+// 240 BPM from quarter note 4. Quarter note 2 falls at 1 s and quarter note 4 at 3 s; from there on
+// a quarter note takes 0.25 s.
+juce::MidiMessageSequence changingTempos()
+{
+    juce::MidiMessageSequence conductor;
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000));
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 960);
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (250000), 1920);
+    return conductor;
 }
 } // namespace
 
@@ -106,10 +131,39 @@
     EXPECT_EQ (r->path, "/a/b;c=d.wav");
 }
 
+TEST (BandMidiReader, TimesReferencesThroughTheTempoMapAndSetsTheirVolumesAtTheStart)
+{
+    // The later reference stands in the earlier track, so file order and time order differ.
+    juce::MidiMessageSequence first, second;
+    first.addEvent (riffmill::makeTaggedMetaEvent ("ZBAU", "ch=5;level=90;path=/late.wav"), 2400);
+    second.addEvent (riffmill::makeTaggedMetaEvent ("ZBAU", "ch=8;level=70;path=/early.wav"), 480);
+    second.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)127), 2880);
+    const auto bytes = makeFileBytes (480, {changingTempos(), first, second});
+
+    double length = 0;
+    std::vector<FeatureReference> references;
+    const auto events = parseBandMidi (bytes, length, &references);
+
+    ASSERT_EQ (references.size(), 2u);
+    EXPECT_EQ (references[0].path, "/late.wav");
+    EXPECT_NEAR (references[0].time, 3.25, 1.0e-9); // one quarter note after the second change
+    EXPECT_EQ (references[1].path, "/early.wav");
+    EXPECT_NEAR (references[1].time, 0.5, 1.0e-9);
+
+    // Both volumes hold from the start, however late the recordings come in.
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0], (BandEvent{0.0, BandEvent::controller, 5, 7, 90.0f}));
+    EXPECT_EQ (events[1], (BandEvent{0.0, BandEvent::controller, 8, 7, 70.0f}));
+    EXPECT_EQ (events[2].type, BandEvent::noteOn);
+    EXPECT_NEAR (events[2].time, 3.5, 1.0e-9);
+    EXPECT_NEAR (length, 3.5, 1.0e-9);
+
+    // The list is optional; the volumes do not depend on it.
+    EXPECT_EQ (parseBandMidi (bytes, length), events);
+}
+
 TEST (BandMidiReader, KeepsFileOrderAtEqualTimesAndCountsBeatsByTheFilesTicks)
 {
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
     juce::MidiMessageSequence first, second;
     // The tempo stands in the first track but governs the second as well: tick 1440 is 1440 / 960
     // = 1.5 quarter notes, at one second each.
@@ -119,9 +173,7 @@
     second.addEvent (at (juce::MidiMessage::programChange (1, 5), 0));
     second.addEvent (at (juce::MidiMessage::noteOn (1, 60, (juce::uint8)0), 1440)); // a note-off
     second.addEvent (at (juce::MidiMessage::controllerEvent (1, 7, 90), 1440));
-    file.addTrack (first);
-    file.addTrack (second);
-    const auto bytes = toBytes (file);
+    const auto bytes = makeFileBytes (960, {first, second});
 
     double length = 0;
     const auto seconds = parseBandMidi (bytes, length);
@@ -154,10 +206,71 @@
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (6, 8));
     // Three quarter notes of 666667 microseconds make 2.000001 s, hence the tolerance below.
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (666667));
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (200000), 960); // later tempos do not count
+    // Neither a later tempo nor a later meter counts.
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (200000), 960);
+    conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (5, 4), 960);
     compound.addTrack (conductor);
     EXPECT_NEAR (barSecondsOf (toBytes (compound)), 2.0, 1.0e-5);
     EXPECT_EQ (barSecondsOf ({}), 0.0);
+}
+
+TEST (BandMidiReader, FollowsTempoChangesInSecondsButNotInBeats)
+{
+    struct Case
+    {
+        int tick;
+        double seconds, beats;
+    };
+
+    const Case cases[] = {
+        {480, 0.5, 1.0},
+        {960, 1.0, 2.0}, // on the first change
+        {1200, 1.5, 2.5},
+        {1920, 3.0, 4.0}, // on the second change
+        {2400, 3.25, 5.0},
+    };
+
+    // Each note has a number of its own, which tells a wrong order from a wrong time.
+    juce::MidiMessageSequence notes;
+    int note = 60;
+
+    for (const auto& c : cases)
+        notes.addEvent (juce::MidiMessage::noteOn (1, note++, (juce::uint8)127), c.tick);
+
+    const auto bytes = makeFileBytes (480, {changingTempos(), notes});
+    double length = 0;
+    const auto seconds = parseBandMidi (bytes, length);
+    const auto beats = readSyncedEvents (bytes);
+    // The tempos themselves are no events.
+    ASSERT_EQ (seconds.size(), std::size (cases));
+    ASSERT_EQ (beats.size(), std::size (cases));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].tick);
+        EXPECT_EQ (seconds[i].number, 60 + (int)i);
+        EXPECT_EQ (beats[i].number, 60 + (int)i);
+        EXPECT_NEAR (seconds[i].time, cases[i].seconds, 1.0e-9);
+        EXPECT_NEAR (beats[i].time, cases[i].beats, 1.0e-9);
+    }
+
+    EXPECT_NEAR (length, 3.25, 1.0e-9);
+    // Four quarter notes at the first tempo.
+    EXPECT_NEAR (barSecondsOf (bytes), 2.0, 1.0e-9);
+}
+
+TEST (BandMidiReader, CountsBeatsBy480TicksInAFileTimedInFrames)
+{
+    // Such a file has no ticks per quarter note to divide by.
+    juce::MidiFile file;
+    file.setSmpteTimeFormat (25, 40);
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)127), 720);
+    file.addTrack (track);
+
+    const auto beats = readSyncedEvents (toBytes (file));
+    ASSERT_EQ (beats.size(), 1u);
+    EXPECT_DOUBLE_EQ (beats[0].time, 1.5); // 720 / 480
 }
 
 #ifdef ZELLBOX_RENDER_SONG_PATH
@@ -188,36 +301,44 @@
     ASSERT_TRUE (midi.loadFileAsData (bytes));
     double length = 0;
     const auto events = parseBandMidi (bytes, length);
-
-    // mido: every note-on with its absolute time, merged in time order as the reader sorts.
+    const auto synced = readSyncedEvents (bytes);
+
+    // mido: every note-on with its absolute time in seconds and in beats, merged in time order as
+    // the reader sorts. Iterating the file gives seconds, the merged tracks give ticks.
     juce::ChildProcess mido;
     ASSERT_TRUE (mido.start (juce::StringArray{
         ZELLBOX_TEST_PYTHON, "-c",
         "import mido, sys\n"
-        "f = mido.MidiFile(sys.argv[1]); t = 0.0; out = []\n"
-        "for m in f:\n"
-        "    t += m.time\n"
-        "    if m.type == 'note_on' and m.velocity > 0: out.append('%.9f %d %d' % (t, m.channel, m.note))\n"
+        "f = mido.MidiFile(sys.argv[1]); t = 0.0; ticks = 0; out = []\n"
+        "for m, raw in zip(f, mido.merge_tracks(f.tracks)):\n"
+        "    t += m.time; ticks += raw.time\n"
+        "    if m.type == 'note_on' and m.velocity > 0:\n"
+        "        out.append('%.9f %.9f %d %d' % (t, ticks / f.ticks_per_beat, m.channel, m.note))\n"
         "print('\\n'.join(out))\n",
         midi.getFullPathName()}));
     // Without the trim, the newline that print adds could leave an empty last line, which would
     // count as one more note.
     const auto lines = juce::StringArray::fromLines (mido.readAllProcessOutput().trim());
 
-    std::vector<std::tuple<double, int, int>> ours, theirs;
-
-    for (const auto& e : events)
-        if (e.type == BandEvent::noteOn)
-            ours.emplace_back (e.time, e.channel, e.number);
+    // Seconds, beats, channel and note.
+    std::vector<std::tuple<double, double, int, int>> ours, theirs;
+    // Both readers sort alike, so the same index is the same event in either list.
+    ASSERT_EQ (synced.size(), events.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].type == BandEvent::noteOn)
+            ours.emplace_back (events[i].time, synced[i].time, events[i].channel, events[i].number);
 
     for (const auto& line : lines)
     {
         const auto parts = juce::StringArray::fromTokens (line, " ", {});
-        theirs.emplace_back (parts[0].getDoubleValue(), parts[1].getIntValue(), parts[2].getIntValue());
+        ASSERT_EQ (parts.size(), 4);
+        theirs.emplace_back (parts[0].getDoubleValue(), parts[1].getDoubleValue(), parts[2].getIntValue(),
+                             parts[3].getIntValue());
     }
 
-    // The tuples compare by time, then channel, then note. Notes of a chord share a time and may
-    // come in another order from each reader, so both lists are sorted alike before they are
+    // The tuples compare by time, then channel, then note. Notes of a chord share both times and
+    // may come in another order from each reader, so both lists are sorted alike before they are
     // paired by index.
     auto byTimeThenNote = [] (auto& list) { std::stable_sort (list.begin(), list.end()); };
     byTimeThenNote (ours);
@@ -232,8 +353,9 @@
         // The outside times arrive as text with nine decimals, so a microsecond leaves ample room
         // for their rounding.
         EXPECT_NEAR (std::get<0> (ours[i]), std::get<0> (theirs[i]), 1.0e-6);
-        EXPECT_EQ (std::get<1> (ours[i]), std::get<1> (theirs[i]));
+        EXPECT_NEAR (std::get<1> (ours[i]), std::get<1> (theirs[i]), 1.0e-6);
         EXPECT_EQ (std::get<2> (ours[i]), std::get<2> (theirs[i]));
+        EXPECT_EQ (std::get<3> (ours[i]), std::get<3> (theirs[i]));
     }
 
     folder.deleteRecursively();
